ImageView tells the renderer what it hides only when the content mode is ScaleToFill. An opaque picture that is fitted, centred or aspect-filled reports no opaque area of its own, so what lies under it is drawn for nothing. The reported band is also wrong for images with cap insets, because it is scaled as if the caps stretched too. The opacity answers should follow where the picture is really painted, within the bounds, in every content mode. Images without area, and see-through images whose caps leave no room to stretch, should count as hiding nothing.

The view gives two opacity answers. drawsOpaquely() says whether its content fills the bounds with opaque pixels, and opaqueArea() gives the rectangle that is certainly covered. The renderer can use both to skip whatever lies underneath. An answer that is too small costs wasted drawing, while one that is too large leaves a hole where something should have been drawn.

Today both answers give up unless contentMode() is ScaleToFill. drawsOpaquely() computes a fills flag from that mode and from cornerRadius(), and opaqueArea() returns an empty rectangle for any other mode. That is safe but wasteful. A fully opaque 200 x 100 image fitted into 100 x 100 bounds paints a solid 100 x 50 strip at y 25, yet the view reports an empty area, unless the base class already counts it as opaque.

Aspect fill is the clearest loss. The same image in the same bounds is placed at x -50 with size 200 x 100, which covers the bounds completely. The fills flag is still false because the mode is not ScaleToFill, so only View::drawsOpaquely() can make the answer true. With the new lines the placement is compared with the bounds, and drawsOpaquely() answers true for this input.

The second weakness is an error rather than a missed saving. opaqueArea() scales the opaque band linearly, by the view height over the image height. That is right for a plain image, but an image with cap insets keeps its top and bottom caps unscaled and stretches only the middle. The shelf's drag code, for instance, sets a border image made resizable with insets of 8 on every side, so such images do reach this class.

Take an image 60 high with caps of 8 and a band from 4 to 56, in a view 30 high. The present arithmetic gives 30 * 4 / 60 = 2 and 30 * 56 / 60 = 28. Row 4 lies inside the unscaled top cap, so it is painted at 4, and row 56 lies in the bottom cap, 4 above the lower edge, so it is painted at 26. The view therefore claims two points at each end that are see-through. The new mapping reports 4 to 26.

Enlarging such an image errs the other way. With a height of 20, caps of 8 and a band from 2 to 18 in a view 50 high, the linear rule gives 5 to 45, while the rows are painted from 2 to 48. This direction is only a lost saving, but the same mapping corrects it.

placeImage() already knows where an image goes under each mode, so I build the opacity answers on it instead of adding a rule per mode. A separate table of which modes cover the bounds would have to repeat its arithmetic, and could drift away from it. I take presentationBounds() as the bounds, as opaqueArea() does already, so a running bounds animation is judged by the size that is on screen.

The mapping of rows goes into one helper, opaqueRows(), which takes an image and the rectangle it is drawn into. For an image without alpha the answer is the whole rectangle, because stretching opaque pixels leaves them opaque. Otherwise a row in the top cap keeps its distance from the top edge, a row in the bottom cap keeps its distance from the bottom edge, and a row between them is scaled with the middle. With caps of zero this is the existing formula, so 10 to 90 of an image 100 high still becomes 5 to 45 in a view 50 high.

Some capped images have no usable mapping: the caps may take up the whole image height, or be taller together than the rectangle they are drawn into. How Image::draw() squeezes them then is its own affair, and guessing here could overstate the area. The helper reports nothing for a see-through image in that state, which is always safe. An image without area also reports nothing. This matters because placeImage() gives such an image the whole bounds in the aspect modes, and that must not be taken for covered pixels.

The result is cut to the bounds. The base class allows an opaque area that reaches past them, and an unclipped centred image may paint there, but claiming it would make the answer depend on clipsToBounds(). Keeping to the bounds is correct with and without clipping. It also agrees with drawsOpaquely(), which is a statement about the bounds alone. For a see-through 100 x 80 image with a band from 10 to 70, centred in 200 x 200 bounds, the placement starts at (50, 60) and the reported area is 100 x 60 at (50, 70). Today it is empty.

The covering test needs a little slack. Aspect fill divides by the image size, multiplies by it again and then subtracts half the result from the middle, so an edge that should lie exactly on the bounds can land slightly inside them. An exact comparison could then answer false for a picture that fills the view. A slack of a millionth of a point is far below anything a pixel can show, and large enough for rounding at ordinary view sizes.

Rounded corners stay as they are: with cornerRadius() above zero the image adds nothing to either answer. One could report the rows between the corners, but that needs a decision on how the radius is clipped, which is a separate question from where the image is placed. The first check in drawsOpaquely() still honours View::drawsOpaquely(), so a view that the base class counts as opaque keeps that answer whatever its image is.

For a stretched opaque image with square corners, drawsOpaquely() stays true, since the placement is the bounds themselves, and opaqueArea() still hands over to View::opaqueArea(). The renderer probably rounds a reported area inwards to whole pixels, because scaled bands already give fractional edges. Fitted and centred pictures will produce such edges more often, so this is worth checking there.

Tests should pin the 200 x 100 image in 100 x 100 bounds under aspect fit and aspect fill, and a small opaque image centred in a larger view, which must report its own rectangle and still answer false from drawsOpaquely(). They should also cover the 60-high capped image reporting 4 to 26, caps taller than the view reporting an empty area, and the uncapped 5 to 45 case. An aspect fill with awkward ratios, such as a 7 x 3 image in bounds of 100 x 33.3, would guard the slack.

@@ -1,8 +1,9 @@
 /*
  * Draws one of two images inside the view, at a rectangle chosen by the content mode. shownImage()
  * picks the plain or the highlighted image, and drawing, the opacity answers and the drawing area
- * all go through it, so they agree on what is on screen. placeImage() serves both draw() and
- * drawingArea(), which keeps the painted rectangle and the reported one the same. The two size
+ * all go through it, so they agree on what is on screen. placeImage() serves draw(), drawingArea()
+ * and the opacity answers, which keeps the painted rectangle and the reported ones the same.
+ * opaqueRows() then finds the part of that rectangle that hides what is under it. The two size
  * answers use the plain image even while the view is highlighted.
  */
 #include "platform/ui/ImageView.h"
@@ -52,6 +53,16 @@
 // Without an image this answers -1 both ways, where sizeThatFits() answers zero.
 Size ImageView::intrinsicContentSize() const { return m_image ? m_image->size() : Size { -1, -1 }; }
 
+// Whether `outer` leaves no part of `inner` uncovered.
+static bool covers(const Rect& outer, const Rect& inner)
+{
+    // Scaling an image to the bounds and centring it can round an edge slightly inside them, so
+    // the comparison allows far less than a pixel.
+    constexpr double slack = 1e-6;
+    return outer.minX() <= inner.minX() + slack && outer.maxX() >= inner.maxX() - slack
+        && outer.minY() <= inner.minY() + slack && outer.maxY() >= inner.maxY() - slack;
+}
+
 Rect ImageView::placeImage(Size s, const Rect& b, ContentMode mode)
 {
     switch (mode) {
@@ -59,7 +70,8 @@
         return b;
     case ContentMode::ScaleAspectFit:
     case ContentMode::ScaleAspectFill: {
-        // An image without area would divide by zero below, so it gets the whole bounds.
+        // An image without area would divide by zero below, so it gets the whole bounds. It paints
+        // nothing there, which opaqueRows() takes into account.
         if (s.width <= 0 || s.height <= 0)
             return b;
         double fx = b.width() / s.width, fy = b.height() / s.height;
@@ -84,6 +96,39 @@
     return b;
 }
 
+// The part of `place` that `image` fills with opaque pixels when drawn into it; empty when there
+// is none.
+static Rect opaqueRows(const Image& image, const Rect& place)
+{
+    Size size = image.size();
+    if (size.width <= 0 || size.height <= 0)
+        return {};
+    // Without alpha every pixel is opaque, however the image is stretched.
+    if (image.isOpaque())
+        return place;
+    auto [first, last] = image.opaqueBand();
+    const EdgeInsets& caps = image.capInsets();
+    double middle = size.height - caps.top - caps.bottom;
+    double stretched = place.height() - caps.top - caps.bottom;
+    // Caps that use up the image or do not fit into the place leave no middle to stretch; claiming
+    // nothing is then the safe answer.
+    if (last <= first || middle <= 0 || stretched < 0)
+        return {};
+    // The band is counted in the image's own height. Rows in a cap keep their distance from the
+    // edge, the rows between the caps are scaled. Without caps, 10 to 90 of an image 100 high
+    // becomes 5 to 45 in a place 50 high; with caps of 8, 4 to 56 of an image 60 high becomes 4 to
+    // 26 in a place 30 high.
+    auto placedRow = [&](double row) {
+        if (row <= caps.top)
+            return row;
+        if (row >= size.height - caps.bottom)
+            return place.height() - (size.height - row);
+        return caps.top + (row - caps.top) * stretched / middle;
+    };
+    double y0 = place.y() + placedRow(first), y1 = place.y() + placedRow(last);
+    return { place.x(), y0, place.width(), y1 - y0 };
+}
+
 std::shared_ptr<Image> ImageView::shownImage() const
 {
     // A highlighted view without a highlighted image goes on showing the plain one.
@@ -92,11 +137,16 @@
 
 bool ImageView::drawsOpaquely() const
 {
+    if (View::drawsOpaquely())
+        return true;
     auto image = shownImage();
-    // Stretching covers the bounds whatever the image's shape; rounded corners would leave the
-    // corners uncovered.
-    bool fills = contentMode() == ContentMode::ScaleToFill && cornerRadius() <= 0;
-    return View::drawsOpaquely() || (image && image->isOpaque() && fills);
+    // Rounded corners would leave the corners uncovered.
+    if (!image || !image->isOpaque() || cornerRadius() > 0)
+        return false;
+    // Stretching and aspect filling cover the bounds whatever the image's shape; in the other
+    // modes it depends on the two sizes.
+    Rect b = presentationBounds();
+    return covers(opaqueRows(*image, placeImage(image->size(), b, contentMode())), b);
 }
 
 Rect ImageView::opaqueArea() const
@@ -104,17 +154,12 @@
     if (drawsOpaquely())
         return View::opaqueArea();
     auto image = shownImage();
-    if (!image || contentMode() != ContentMode::ScaleToFill || cornerRadius() > 0)
-        return {};
-    auto [top, bottom] = image->opaqueBand();
-    double height = image->size().height;
-    if (bottom <= top || height <= 0)
+    if (!image || cornerRadius() > 0)
         return {};
     Rect b = presentationBounds();
-    // The band is counted in the image's own height and scaled to the view: 10 to 90 of an image
-    // 100 high becomes 5 to 45 in a view 50 high.
-    double y0 = b.y() + b.height() * top / height, y1 = b.y() + b.height() * bottom / height;
-    return { b.x(), y0, b.width(), y1 - y0 };
+    // An image can be placed partly outside the bounds, where it shows only in an unclipped view.
+    // Counting just the part inside is right either way.
+    return opaqueRows(*image, placeImage(image->size(), b, contentMode())).intersection(b);
 }
 
 Rect ImageView::drawingArea(const Rect& bounds) const
